The guard benchmark does not time what it claims for edits that get undone. The losing case calls `lost` instead of `keep`, and a changed digit is the only loss it tries. The lock chain runs under guards that write a console line for each undo, inside the timed loop. A word added after a quotation lands before its closing mark, so a harmless edit damages the quotation.

Please time `keep` itself on changed digits, dropped sentences and swapped neighbours, keep a timing of `lost`, write no undo lines, and report undos per iteration for the `keep` edits and the lock chain.

The benchmark called `BM_KeepEveryTenthLoses` does not call `keep`. When `lose` is set, `keep_bench` calls `guard.lost(text, after)`, and the header comment gives the reason: no console line should be written. So the case where the guard has to put text back is timed only through a query that returns a list of facts. The cost of returning the mended text and of reporting each undo is missing from the number that carries the name.

That reason no longer holds. The `fact_guard` constructor takes an optional `undo_sink`, and only a guard given none writes its undos to the console. With a sink that just increments a counter, `keep` can run in the timed loop without output. The count is useful too, because it tells whether a run took the path its name promises.

The lock chain benchmark has the same problem in a less visible form. Both `source_only` and the `guard` built in each iteration use the default sink, so any hunk that a lock loses is written to the console while the clock runs. The guarded run exists to show the guard's own cost in the chain, and terminal output would distort that figure. The unguarded run needs the sink as well, because a lock that judges its own edits probably calls `keep` on the guard it receives.

The second weakness is in `edited`. To find the start of a sentence, it walks back from the full stop until the previous character is 。 or a newline. A quotation that ends with 。” has its closing mark after the full stop, so that mark counts as the first character of the next sentence. The inserted word then goes in front of the mark.

Take the text 他说：“集合。”邮编310012。 and reword its second sentence. Today `start` stops right after the first 。, and the result is 他说：“集合。另外”邮编310012。 The quotation now contains 另外, although the edit is meant to lose nothing. The guard protects quotations that the source has, so it probably undoes this edit, and the ordinary tenth-sentence benchmark then partly measures undos. With the new sentence bounds the result is 他说：“集合。”另外邮编310012。, and the quotation stays whole.

I therefore want real sentence spans instead of a list of full-stop positions. `sentences_of` returns `facts::span` values: a sentence starts after the previous one or after a newline, and it ends after its 。 and a directly following ”. Newlines belong to no sentence. Patching the backward walk to skip the mark would be enough for the inserted word. It would not be enough for deleting a sentence, which has to take the closing mark along, so the end needs the same care as the start.

With spans available, the `bool lose` parameter becomes an `edit_kind` with four values. `reword` and `change_digit` are the two edits that exist today. `drop` deletes the sentence, and `swap_next` exchanges it with its neighbour. A dropped sentence has no counterpart on the other side, and a swap moves facts without removing them from the text. Both ask something different of the guard than one altered digit in an otherwise aligned sentence.

Take 共计63户。大家统一行动。 with the first sentence touched. `change_digit` gives 共计64户。大家统一行动。, exactly as the present search from the end does. `drop` leaves 大家统一行动。, and `swap_next` gives 大家统一行动。共计63户。 The present code can produce only the first of these three results.

The swap deserves some care at paragraph boundaries. If the neighbour is in the next paragraph, rotating the characters would carry the newline along and could leave an empty line when that neighbour stands alone. I rebuild the stretch as the second sentence, the original gap and the first sentence, so the line break stays between the two. The last sentence has no neighbour and is left as it is.

The order of the edits matters, because the spans are computed on the unedited text. The loop already goes from the last sentence to the first, so the spans before the touched one remain valid after an insertion or a deletion. The swap also reads the following sentence, but with a step of ten that sentence has not been touched by another edit. I take the swapped pieces from `text` rather than `out`, so they do not depend on earlier edits at all.

One existing fallback stays. A sentence without a digit from 1 to 9 cannot have a digit changed, so it gets the extra word instead. In the losing benchmark such an edit may well stand, which means the undo count can be lower than the number of touched sentences. For the same reason I report the count and do not assert one. I also make no promise for swaps: the guard may accept a moved fact, and a count of zero there is a legitimate answer that tells the reader which path was timed.

For the report, `state.counters["undone"]` with `benchmark::Counter::kAvgIterations` divides the total by the iterations, so the value does not depend on how long the library chose to run. `count_into` captures the counter by reference, and the counter is declared before the guard that uses it. A plain `std::size_t` is enough as long as a guard is used by one thread, which is the case in these loops. `lost` keeps a benchmark of its own on the changed digits. Comparing it with the `keep` run on the same edit still gives a hint of what the returned text and the reports cost.

One consequence has to be known when comparing runs: the numbers of `BM_KeepEveryTenthLoses` change meaning. `keep` takes `after` by value, so each iteration copies the edited text, while `lost` takes views of both texts. Anyone comparing with an older figure should look at the new `lost` benchmark instead. The other benchmark names stay, so filters on them still work, and the new cases use the same three sizes and the same unit as their neighbours.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Rewording a sentence after a quotation must leave the quotation unchanged. Dropping a quoted sentence must not leave a lone ”. A swap across a newline must keep the number of lines. In a run, no undo line should appear on the console, and the changed-digit benchmark should show an undo count above zero. If that count is zero, the benchmark is not measuring what it claims.

@@ -1,10 +1,13 @@
 // Speed of the fact guard alone: building it on a source, the protected spans
 // of a whole text, and `keep` on one small edit, on an edit in every tenth
-// sentence and on an edit that loses a fact (the undo path, measured through
-// `lost` so that no console line is written), at 1,000, 10,000 and 100,000
+// sentence, and with every tenth sentence given a changed digit, dropped or
+// swapped with the next one (`lost` is timed on the changed digits as well),
+// at 1,000, 10,000 and 100,000
 // characters. `keep` on a small edit should cost microseconds whatever the
 // text's length; the others stay linear (compare the per-character rates).
 // Last, the lock chain with and without the guard around each lock.
+// Undos go to a counting sink, so that no console line is written or timed;
+// the counter "undone" is the number of undos in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,33 +52,70 @@
   return out;
 }
 
-// The text with one word changed in every `every`-th sentence (1: only the
-// middle one); `lose` changes a fact instead.
-std::u32string edited(const std::u32string& text, std::size_t every, bool lose) {
+// The sentences of `text`, each with its 。 and a closing quotation mark right
+// after it; the line breaks belong to none.
+std::vector<scriv::facts::span> sentences_of(const std::u32string& text) {
+  std::vector<scriv::facts::span> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') start = i + 1;
+    if (text[i] != U'。') continue;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == U'”') ++end;
+    out.push_back({start, end});
+    start = end;
+  }
+  return out;
+}
+
+// What an edit does to a sentence it touches.
+enum class edit_kind {
+  reword,        // a word put before it
+  change_digit,  // its last digit from 1 to 9 changed (none: reworded)
+  drop,          // the sentence deleted
+  swap_next,     // the sentence and the next one exchanged
+};
+
+// The text with `kind` done to every `every`-th sentence (1: only the middle
+// one).
+std::u32string edited(const std::u32string& text, std::size_t every, edit_kind kind) {
   std::u32string out = text;
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] == U'。') ends.push_back(i);
-  auto touch = [&](std::size_t end) {
-    // A word put before the sentence, or (lose) a digit of the sentence's
-    // last number changed.
-    if (lose) {
-      for (std::size_t k = end; k-- > 0 && out[k] != U'。';)
-        if (out[k] >= U'1' && out[k] <= U'9') {
-          out[k] = out[k] == U'9' ? U'1' : out[k] + 1;
-          return;
-        }
+  const std::vector<scriv::facts::span> sentences = sentences_of(text);
+  // Called from the last sentence to the first: the spans before the touched
+  // one still hold.
+  auto touch = [&](std::size_t n) {
+    const auto [start, end] = sentences[n];
+    switch (kind) {
+      case edit_kind::reword:
+        break;
+      case edit_kind::change_digit:
+        for (std::size_t k = end; k-- > start;)
+          if (out[k] >= U'1' && out[k] <= U'9') {
+            out[k] = out[k] == U'9' ? U'1' : out[k] + 1;
+            return;
+          }
+        break;
+      case edit_kind::drop:
+        out.erase(start, end - start);
+        return;
+      case edit_kind::swap_next: {
+        if (n + 1 == sentences.size()) return;
+        const auto [next, next_end] = sentences[n + 1];
+        // What stands between the two (a line break) stays between them.
+        out.replace(start, next_end - start,
+                    text.substr(next, next_end - next) + text.substr(end, next - end) +
+                        text.substr(start, end - start));
+        return;
+      }
     }
-    std::size_t start = end;
-    while (start > 0 && out[start - 1] != U'。' && out[start - 1] != U'\n') --start;
     out.insert(start, U"另外");
   };
   if (every <= 1) {
-    touch(ends[ends.size() / 2]);
+    touch(sentences.size() / 2);
     return out;
   }
-  for (std::size_t n = ends.size(); n-- > 0;)
-    if (n % every == 0) touch(ends[n]);
+  for (std::size_t n = sentences.size(); n-- > 0;)
+    if (n % every == 0) touch(n);
   return out;
 }
 
@@ -92,20 +132,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void keep_bench(benchmark::State& state, std::size_t every, bool lose) {
-  const std::u32string text = make_text(static_cast<std::size_t>(state.range(0)));
-  const std::u32string after = edited(text, every, lose);
+// A sink that counts the undos and writes nothing.
+scriv::facts::undo_sink count_into(std::size_t& undone) {
+  return [&undone](const scriv::facts::undo&) { ++undone; };
+}
+
+void report_undone(benchmark::State& state, std::size_t undone) {
+  state.counters["undone"] =
+      benchmark::Counter(static_cast<double>(undone), benchmark::Counter::kAvgIterations);
+}
+
+void keep_bench(benchmark::State& state, std::size_t every, edit_kind kind) {
+  const std::u32string text = make_text(static_cast<std::size_t>(state.range(0)));
+  const std::u32string after = edited(text, every, kind);
+  std::size_t undone = 0;
+  const scriv::facts::fact_guard guard(text, count_into(undone));
+  for (auto _ : state) benchmark::DoNotOptimize(guard.keep("bench", text, after));
+  report_undone(state, undone);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_KeepOneEdit(benchmark::State& state) { keep_bench(state, 1, edit_kind::reword); }
+void BM_KeepEditEveryTenthSentence(benchmark::State& state) { keep_bench(state, 10, edit_kind::reword); }
+void BM_KeepEveryTenthLoses(benchmark::State& state) { keep_bench(state, 10, edit_kind::change_digit); }
+void BM_KeepEveryTenthDropped(benchmark::State& state) { keep_bench(state, 10, edit_kind::drop); }
+void BM_KeepEveryTenthSwapped(benchmark::State& state) { keep_bench(state, 10, edit_kind::swap_next); }
+// The edit of BM_KeepEveryTenthLoses asked of `lost`, which returns no text.
+void BM_LostEveryTenthLoses(benchmark::State& state) {
+  const std::u32string text = make_text(static_cast<std::size_t>(state.range(0)));
+  const std::u32string after = edited(text, 10, edit_kind::change_digit);
   const scriv::facts::fact_guard guard(text);
-  for (auto _ : state) {
-    if (lose) benchmark::DoNotOptimize(guard.lost(text, after));
-    else benchmark::DoNotOptimize(guard.keep("bench", text, after));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-void BM_KeepOneEdit(benchmark::State& state) { keep_bench(state, 1, false); }
-void BM_KeepEditEveryTenthSentence(benchmark::State& state) { keep_bench(state, 10, false); }
-void BM_KeepEveryTenthLoses(benchmark::State& state) { keep_bench(state, 10, true); }
+  for (auto _ : state) benchmark::DoNotOptimize(guard.lost(text, after));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 void BM_KeepUnchanged(benchmark::State& state) {
   const std::u32string text = make_text(static_cast<std::size_t>(state.range(0)));
   const scriv::facts::fact_guard guard(text);
@@ -128,11 +187,13 @@
   const std::u32string source = make_text(static_cast<std::size_t>(state.range(0)));
   const std::u32string rewrite = respelt(source);
   const auto steps = scriv::fidelity::lock_chain_steps(nullptr);
+  std::size_t undone = 0;
+  const scriv::facts::undo_sink sink = count_into(undone);
   // The unguarded chain reads its source from a guard read once, outside the loop.
-  const scriv::facts::fact_guard source_only(source);
+  const scriv::facts::fact_guard source_only(source, sink);
   for (auto _ : state) {
     if (guarded) {
-      const scriv::facts::fact_guard guard(source);
+      const scriv::facts::fact_guard guard(source, sink);
       benchmark::DoNotOptimize(scriv::facts::run_steps(guard, rewrite, steps));
     } else {
       std::u32string cur = rewrite;
@@ -140,6 +201,7 @@
       benchmark::DoNotOptimize(cur);
     }
   }
+  report_undone(state, undone);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
@@ -153,6 +215,9 @@
 BENCHMARK(BM_KeepOneEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepEditEveryTenthSentence)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepEveryTenthLoses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepEveryTenthDropped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepEveryTenthSwapped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LostEveryTenthLoses)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockChainUnguarded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockChainGuarded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
